When an autostart test fails, the report often does not say why. Error texts from switching autostart on or off, and most of the compared paths, come out as raw characters. A failure inside the loop over program paths does not name the path, and a validator that times out or cannot start leaves no reason. A machine without desktop-file-validate also passes silently, as if the entry had been validated. Failures should show the reported error, the program concerned and the entry where they matter, and a missing validator should be mentioned. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. `Autostart::wlacz` and `Autostart::wylacz` return an empty optional on success and the system's error text otherwise. That text is what someone reading a failed run needs first, and the present assertions, which compare the result with `std::nullopt`, do not show it in a usable form.

The cause is how gtest prints values. It has no knowledge of QString as text and sees only a container of QChar, so a failed `EXPECT_EQ` most likely prints a list of two-byte objects, probably cut short for a long path. The same applies to QStringList, which is a container of such containers. The comparison is correct, but its output has to be decoded by hand, and that is hard when only a continuous integration log remains.

Take a configuration folder that refuses writes, so that `wlacz(program)` returns the text "Permission denied". At present `ASSERT_EQ(Autostart::wlacz(program), std::nullopt)` fails and shows the optional's content as character objects. With a small predicate, `bezBledu`, the same assertion fails with "reported error: Permission denied". For an empty optional both forms pass, because `bezBledu` succeeds exactly when the optional holds no value.

I considered a `PrintTo` overload for QString, which would improve every comparison at once. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one these helpers live in. If other test sources print QString differently, the program would then hold conflicting instantiations of gtest's printing templates. Functions returning `testing::AssertionResult` stay local and carry whatever wording suits the check.

The argument lists need more than readable characters, because the interesting mistakes are in the splitting. `uruchamia` compares the list from `argumentyExec` with the expected one and, on a mismatch, prints both with each argument in square brackets, followed by the entry. Suppose the path with a space were split: the message would read `[/opt/Mój] [program/datolik] [/ukryj]` against an expected `[/opt/Mój program/datolik] [/ukryj]`. The brackets also make an empty argument or a trailing space visible, which a plain join with spaces would hide. The comparison remains full list equality.

The loop runs the same assertions for two programs, and a failure there reports the same line number for both. The header and name checks stream nothing, and the validator helper knows only the file, which is the same path on both passes. A `SCOPED_TRACE` with the program at the top of the body solves this for every assertion in the pass, including those inside `sprawdzWalidatorem`. That is better than handing the program to each helper only for its messages. The checks on the group header and the `Name` line also stream the entry.

The validator helper has the widest gap. `ASSERT_TRUE(p.waitForFinished(10000))` gives the same bare failure whether the program could not start or ran past 10000 milliseconds. `QProcess::errorString()` should tell these cases apart, so I stream it together with the validator's path and whatever output has arrived. The time limit stays at 10000 milliseconds.

Exit codes have a related trap: Qt documents `exitCode()` as meaningful only after a normal exit. A validator that crashes should therefore be reported as a crash, not as an odd number compared with 0. I add an expectation on `exitStatus()` before the existing one on `exitCode()`. It holds for any run that ends by itself, so a working validator passes as it does today.

Both messages need the validator's output, and reading a QProcess channel consumes it. If each assertion called `readAllStandardOutput()` for itself, the later one would find nothing. I therefore read both channels once into `wyjscie` after the wait and stream that value wherever it is needed. A failed `exitCode()` check also prints the content of the entry, because the validator's complaints refer to its lines and keys.

When `findExecutable` returns an empty string, the helper returns without a word, and the run looks the same as one in which the entry was validated. Failing would be wrong, since the tool is optional, and `GTEST_SKIP` would mark the whole test as skipped although its other checks still run. One line on standard output naming the missing tool and the unvalidated file is enough. It appears on both passes of the loop, which is acceptable for two lines. The comment above the helper says that it does nothing in this case, so it has to change too.

The second test has three weak spots. The check of the running program compares only the first argument, and I keep it so, but the expected path and the entry now accompany a failure. The refusal of `"/opt/a\nb/datolik"` says nothing useful when it fails, so it now states that a path with a line break was accepted. If `wlaczony()` is true after that call, the message shows the entry that was written, which is the evidence needed to see how the line break got through.

In the case of the folder that cannot be made, `zwykly` is a regular file used as the configuration folder. The last check already streams the error text, but not the path it searched for, so a reader cannot see what was missing from it. Both values now appear, and the preceding assertion names the regular file if no error comes back at all. The environment variable is still restored before either assertion runs, so a failing `ASSERT_TRUE` cannot leave the broken path behind.

No separate test for these helpers seems worthwhile, since the existing cases already exercise their success branches. The failure branches deserve a manual look, for instance by temporarily expecting a wrong argument and reading the message. The streamed parts of an assertion are evaluated only when it fails, so re-reading the entry inside a message costs nothing on a passing run. `Autostart` itself is untouched, and the one new line a passing run can show is the notice about the missing validator.

@@ -9,9 +9,18 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kt;
 
 namespace {
+
+// Holds when a call reported no error; otherwise the failure carries the reported text. gtest
+// knows QString only as a container of characters and would not print it as text.
+testing::AssertionResult bezBledu(const std::optional<QString>& blad) {
+    if (!blad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported error: " << blad->toStdString();
+}
 
 // Exec as a launcher reads it: the string escapes first, then the quoted arguments.
 QStringList argumentyExec(const QString& wpis) {
@@ -57,56 +66,84 @@
     return argumenty;
 }
 
-// Does nothing where the validator is not installed. A failed ASSERT leaves only this helper, and
-// the calling test goes on.
+// Holds when Exec gives exactly these arguments; otherwise the failure shows both lists, each
+// argument in square brackets so that a wrong split or an empty argument is visible, and the entry.
+testing::AssertionResult uruchamia(const QString& wpis, const QStringList& oczekiwane) {
+    const QStringList odczytane = argumentyExec(wpis);
+    if (odczytane == oczekiwane) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Exec gives [" << odczytane.join("] [").toStdString() << "]\nexpected ["
+           << oczekiwane.join("] [").toStdString() << "]\nentry:\n" << wpis.toStdString();
+}
+
+// Where the validator is not installed, this only says so on the standard output. A failed ASSERT
+// leaves only this helper, and the calling test goes on.
 void sprawdzWalidatorem(const QString& plik) {
     const QString walidator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (walidator.isEmpty()) return;
+    if (walidator.isEmpty()) {
+        std::cout << "desktop-file-validate not found, entry not validated: " << plik.toStdString()
+                  << std::endl;
+        return;
+    }
     QProcess p;
     p.start(walidator, {plik});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
-                               << p.readAllStandardError().toStdString();
+    const bool zakonczony = p.waitForFinished(10000);
+    // Read once for all messages below: reading empties the channels.
+    const QByteArray wyjscie = p.readAllStandardOutput() + p.readAllStandardError();
+    ASSERT_TRUE(zakonczony) << walidator.toStdString() << ": " << p.errorString().toStdString()
+                            << "\n" << wyjscie.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << walidator.toStdString() << " crashed\n" << wyjscie.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << wyjscie.toStdString() << "\nentry:\n"
+                               << test::czytajPlik(plik).toStdString();
 }
 
 TEST(Autostart, WritesAQuotedEntryThatStartsHiddenAndRemovesIt) {
     const QString plik = Autostart::sciezkaPliku();
-    EXPECT_EQ(plik, qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/kalendarz-terminolik.desktop");
-    EXPECT_EQ(Autostart::wylacz(), std::nullopt); // nothing to remove yet: no error
+    EXPECT_EQ(plik, qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/kalendarz-terminolik.desktop")
+        << "entry path: " << plik.toStdString()
+        << "\nXDG_CONFIG_HOME: " << qgetenv("XDG_CONFIG_HOME").toStdString();
+    EXPECT_TRUE(bezBledu(Autostart::wylacz())); // nothing to remove yet: no error
 
     // The paths carry a space, a non-ASCII letter and the characters that need escaping in Exec.
     // The second pass writes over the entry of the first.
     for (const QString& program :
          {QStringLiteral("/opt/Mój program/datolik"), QStringLiteral("/tmp/a\"b$c\\d%e`f 'g'/datolik")}) {
-        ASSERT_EQ(Autostart::wlacz(program), std::nullopt);
-        ASSERT_TRUE(Autostart::wlaczony());
+        SCOPED_TRACE("program: " + program.toStdString());
+        ASSERT_TRUE(bezBledu(Autostart::wlacz(program)));
+        ASSERT_TRUE(Autostart::wlaczony()) << "no entry at " << plik.toStdString();
         const QString wpis = QString::fromUtf8(test::czytajPlik(plik));
-        EXPECT_TRUE(wpis.startsWith("[Desktop Entry]\n"));
-        EXPECT_TRUE(wpis.contains("\nName=Kalendarz & Terminolik\n"));
-        EXPECT_EQ(argumentyExec(wpis), QStringList({program, "/ukryj"})) << wpis.toStdString();
+        EXPECT_TRUE(wpis.startsWith("[Desktop Entry]\n")) << wpis.toStdString();
+        EXPECT_TRUE(wpis.contains("\nName=Kalendarz & Terminolik\n")) << wpis.toStdString();
+        EXPECT_TRUE(uruchamia(wpis, {program, "/ukryj"}));
         sprawdzWalidatorem(plik);
     }
     // A moved program: the next start writes its new path over the old entry.
-    ASSERT_EQ(Autostart::wlacz("/nowe/miejsce/datolik"), std::nullopt);
-    EXPECT_EQ(argumentyExec(QString::fromUtf8(test::czytajPlik(plik))),
-              QStringList({"/nowe/miejsce/datolik", "/ukryj"}));
+    ASSERT_TRUE(bezBledu(Autostart::wlacz("/nowe/miejsce/datolik")));
+    EXPECT_TRUE(uruchamia(QString::fromUtf8(test::czytajPlik(plik)),
+                          {"/nowe/miejsce/datolik", "/ukryj"}));
 
-    EXPECT_EQ(Autostart::wylacz(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(plik));
-    EXPECT_EQ(Autostart::wylacz(), std::nullopt);
+    EXPECT_TRUE(bezBledu(Autostart::wylacz()));
+    EXPECT_FALSE(QFile::exists(plik)) << "still there: " << plik.toStdString();
+    EXPECT_TRUE(bezBledu(Autostart::wylacz()));
 }
 
 TEST(Autostart, TheRunningProgramByDefaultAndFailuresAsText) {
-    ASSERT_EQ(Autostart::wlacz(), std::nullopt);
-    EXPECT_EQ(argumentyExec(QString::fromUtf8(test::czytajPlik(Autostart::sciezkaPliku())))[0],
-              QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
+    ASSERT_TRUE(bezBledu(Autostart::wlacz()));
+    const QString wpis = QString::fromUtf8(test::czytajPlik(Autostart::sciezkaPliku()));
+    const QString biezacyProgram =
+        QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    EXPECT_EQ(argumentyExec(wpis)[0], biezacyProgram)
+        << "running program: " << biezacyProgram.toStdString() << "\nentry:\n" << wpis.toStdString();
 
     // No entry can hold a line break.
-    ASSERT_EQ(Autostart::wylacz(), std::nullopt);
+    ASSERT_TRUE(bezBledu(Autostart::wylacz()));
     // The entry was removed just before, so wlaczony() below can be false only if the refused call
     // wrote nothing.
-    EXPECT_TRUE(Autostart::wlacz("/opt/a\nb/datolik").has_value());
-    EXPECT_FALSE(Autostart::wlaczony());
+    EXPECT_TRUE(Autostart::wlacz("/opt/a\nb/datolik").has_value())
+        << "a path with a line break was accepted";
+    EXPECT_FALSE(Autostart::wlaczony())
+        << "entry written:\n" << test::czytajPlik(Autostart::sciezkaPliku()).toStdString();
 
     // A folder that cannot be made: the reason comes back, nothing is thrown.
     const QString zwykly = test::nowyFolder() + "/plik";
@@ -119,8 +156,9 @@
     // Restored before the assertions, because a failed ASSERT returns at once and would leave
     // later tests with the broken path.
     qputenv("XDG_CONFIG_HOME", stary);
-    ASSERT_TRUE(blad.has_value());
-    EXPECT_TRUE(blad->contains(zwykly)) << blad->toStdString();
+    ASSERT_TRUE(blad.has_value()) << "no error under the regular file " << zwykly.toStdString();
+    EXPECT_TRUE(blad->contains(zwykly)) << "path missing from the error: " << zwykly.toStdString()
+                                        << "\nreported error: " << blad->toStdString();
 }
 
 } // namespace
